A folder walk accepts a single wildcard pattern as its mask, so one walk cannot collect both JPEG and PNG files or skip thumbnails. Let a mask be a list separated by semicolons, such as `*.jpg; *.png; !*_small.jpg`. A file is taken if it matches any plain part and no part starting with `!`. A list with only `!` parts takes every other file. Names that are not valid UTF-8 follow the same rules. A mask without a separating semicolon must work as before, including a semicolon inside `[...]`. Files matching the whole text as one pattern must still be found.

The mask reaches the file system in two places, and both treat it as one pattern. `Enter` builds `nameFilter` as a list with a single element, either `*` or `options.mask`, and passes it to `entryList`. `MatchesMask` wraps the same string in a one-element `QStringList` for `QDir::match`. Neither place looks inside the string, so a semicolon is an ordinary character that a file name has to contain.

Take the mask `*.jpg;*.png` and a folder that holds `a.jpg` and `b.png`. Today the pattern asks for a name with `.jpg;` somewhere in it and `.png` at the end, so the walk hands the visitor an empty list. The user gets no hint that the mask was understood differently from what they meant. The only way to get both kinds today is to walk the tree twice, and that also splits each folder's files over two visits.

Exclusion is the second half of the need. Qt's wildcards have no way to say "every JPEG except the ones ending in `_small`", and a list of plain patterns does not help, because adding patterns can only widen the result. A leading `!` on a part is short, and it reads naturally next to the plain parts.

`Options` already carries `mask` as a `QString`, and both the photo panel and the script search call `Walk` with options of their own. Keeping the list inside that string means that neither caller has to change. Separate option fields for further patterns would need a new interface and new code in each caller, which is more than this feature deserves.

The main risk is a mask that already contains a semicolon because the file names do. A file named `a;b.jpg` is legal, and the mask `a;b.jpg` finds it today. I therefore keep the complete mask as the first pattern in `taken` and add the parts after it. Whatever the complete text matches is still found. What changes is that such a mask now also takes files named `a` or `b.jpg`, and that is exactly what reading it as a list means.

The exclusions must not undo that promise. With the mask `*;!*.tmp`, the name `x;!y.tmp` matches the complete text today, yet it also matches the excluded pattern `*.tmp`. `Excludes` therefore spares any name that matches `whole`. It is an odd name, but the rule is easy to state: what the mask matches as one pattern stays in the result.

A semicolon can also stand inside a character set, as in `[a;b]*.jpg`, which takes names beginning with `a`, `;` or `b`. Splitting there would produce the broken pieces `[a` and `b]*.jpg`. `SplitMask` therefore jumps from an opening bracket to its closing one. In this mask the bracket opens at index 0, the search for `]` begins at index 2 and finds it at index 4, and no semicolon follows. The result is one part, so the mask is used exactly as given.

The search starts two characters after `[`, or three after `[!`, because a `]` in the first position of a set belongs to the set in wildcard syntax. If no closing bracket follows, the `[` counts as an ordinary character and later semicolons still separate. That seems the most useful reading of a mask that is malformed anyway.

`ParseMask` returns early when there are fewer than two parts. This matters for `!`, because a mask such as `!list.txt` without a separator names a file that really begins with an exclamation mark, and it has to go on doing so. Only in a list does `!` mean exclusion. Someone who wants everything but temporary files writes `*;!*.tmp`, and inside a list a name that begins with `!` can still be reached with `?` in its first position.

Parts are trimmed because people type a space after a separator, and empty parts are dropped so that a trailing semicolon is harmless. A mask without a separator is never trimmed, so a pattern with an outer space keeps its meaning. If a list holds only exclusions, `taken` contains nothing but the complete mask, which would match almost nothing. In that case I add `*`, so `!*.tmp;!*.bak` takes all files except those two kinds.

In `Enter`, `entryList` accepts several name filters and returns an entry that matches any of them, once per entry, so the plain parts can go straight to it. It has no notion of exclusion, so I remove the excluded names from its result before sorting. I could list everything and do all the matching with `QDir::match`, but leaving the positive patterns to `entryList` keeps the listing path as it is for masks without a separator. Letter case stays irrelevant on both sides: the filters do not ask for `QDir::CaseSensitive`, and `QDir::match` ignores case too.

With the mask `*.jpg; *.png; !*_small.jpg` and the files `a.jpg`, `a_small.JPG`, `b.png` and `notes.txt`, the present lines yield nothing. Under the new ones, `taken` holds the complete mask, `*.jpg` and `*.png`, and `excluded` holds `*_small.jpg`. The listing returns the first three files, `a_small.JPG` is then dropped despite its capital letters, and the visitor gets `a.jpg` and `b.png`.

`MatchesMask` has to follow the same rules, because it decides which undecodable names are handed over as passed over. If it kept the old test, a badly encoded PNG would vanish silently under a list mask. `NameMask::Matches` combines both halves there, and the shortcut for an empty mask stays. I parse the mask once in `Walk` and keep the result in the `Walker`, so the recursion does not split the string again for each folder. The mask still applies to files alone: an exclusion does not keep the walk out of a subfolder.

Tests should pin down the mixed example above, a list made only of exclusions, and stray spaces with a trailing semicolon. They should also cover the compatible cases: `a;b.jpg` still finds the file of that name, `[a;b]*.jpg` does not split, and a lone `!list.txt` is literal. One more case should use a name with an invalid byte and check that it is passed over under `*.jpg;*.png`, but not when a `!` part covers it.

@@ -24,6 +24,29 @@
     return names;
 }
 
+// The parts of a mask between its ";" separators, as they stand. A ";"
+// inside a "[...]" set belongs to the set and separates nothing.
+QStringList SplitMask(const QString& mask)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            // A "]" right after "[" or "[!" is a member of the set, not its
+            // end. A "[" that is never closed is an ordinary character.
+            const bool negated = mask.mid(i + 1, 1) == QLatin1String("!");
+            const qsizetype end = mask.indexOf(QLatin1Char(']'), i + (negated ? 3 : 2));
+            if (end >= 0)
+                i = end;
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            parts.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(mask.mid(start));
+    return parts;
+}
+
 // True when the name's bytes come back from a QString unchanged: valid
 // UTF-8. Qt's listings leave out exactly the names for which this is false.
 bool Decodable(const QByteArray& name)
@@ -31,6 +54,50 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// A mask taken apart: a file is taken when its name matches one of `taken`
+// and is not excluded.
+struct NameMask
+{
+    QString whole; // the mask as one pattern, "*" for an empty one
+    QStringList taken; // `whole` first, then the plain parts of a list
+    QStringList excluded; // the "!" parts of a list, without the "!"
+
+    // A name that the mask matches as one pattern is never excluded: the
+    // ";" may be meant as a character of the file's name.
+    bool Excludes(const QString& name) const
+    {
+        return !excluded.isEmpty() && QDir::match(excluded, name) && !QDir::match(QStringList{whole}, name);
+    }
+
+    bool Matches(const QString& name) const { return QDir::match(taken, name) && !Excludes(name); }
+};
+
+// Reads a mask: one pattern, or a list such as "*.jpg; *.png; !*_small.jpg".
+// Only in a list does a leading "!" exclude; spaces around the parts of a
+// list and its empty parts do not count.
+NameMask ParseMask(const QString& mask)
+{
+    const QString whole = mask.isEmpty() ? QStringLiteral("*") : mask;
+    NameMask parsed{whole, QStringList{whole}, {}};
+    const QStringList parts = SplitMask(mask);
+    if (parts.size() < 2)
+        return parsed;
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.startsWith(QLatin1Char('!'))) {
+            const QString pattern = part.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                parsed.excluded.append(pattern);
+        } else if (!part.isEmpty()) {
+            parsed.taken.append(part);
+        }
+    }
+    // A list of nothing but exclusions takes every other file.
+    if (parsed.taken.size() == 1 && !parsed.excluded.isEmpty())
+        parsed.taken.append(QStringLiteral("*"));
+    return parsed;
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -41,14 +108,16 @@
     const CFolderWalker::Options& options;
     const CFolderWalker::Visitor& visit;
     const CFolderWalker::PassOverVisitor& passOver;
+    const NameMask nameMask; // options.mask, taken apart once for all folders
     QSet<QString> visited;
     int entered = 0;
 
     bool MatchesMask(const QByteArray& name) const
     {
         // The bad bytes read as U+FFFD, so a mask that covers them with a
-        // wildcard ("*.jpg") still matches.
-        return options.mask.isEmpty() || QDir::match(QStringList{options.mask}, QFile::decodeName(name));
+        // wildcard ("*.jpg") still matches, and "!*.jpg" in a list still
+        // excludes.
+        return options.mask.isEmpty() || nameMask.Matches(QFile::decodeName(name));
     }
 
     // Hands over, in byte order, the names of `folder` that Qt's listing
@@ -101,8 +170,13 @@
         QDir::Filters filters = QDir::Files;
         if (!options.includeFileLinks)
             filters |= QDir::NoSymLinks;
-        const QStringList nameFilter{options.mask.isEmpty() ? QStringLiteral("*") : options.mask};
-        QStringList files = SortedNames(dir.entryList(nameFilter, filters, QDir::NoSort));
+        // The name filter can only take names, so the excluded ones are
+        // dropped from what it lists.
+        QStringList files = dir.entryList(nameMask.taken, filters, QDir::NoSort);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [this](const QString& name) { return nameMask.Excludes(name); }),
+                    files.end());
+        files = SortedNames(files);
         for (QString& name : files)
             name = dir.absoluteFilePath(name);
         if (visit)
@@ -127,7 +201,7 @@
 {
     if (folder.isEmpty())
         return 0;
-    Walker walker{options, visit, passOver, {}, 0};
+    Walker walker{options, visit, passOver, ParseMask(options.mask), {}, 0};
     walker.Enter(folder, 0);
     return walker.entered;
 }
